newPreParser depends on a process-wide registry that is built on the heap at the first call and destroyed again while the process ends. A static object that is constructed before that first call outlives the registry, so if its destructor asks for a pre-parser, for example to write out a command, the lookup reads a destroyed map. Looking up a kind should work at any point in the life of the process, including shutdown, and should not need heap memory of its own. The known kinds, matching without regard to case, and the handling of null and unknown kinds must stay as they are.

The registry is a function-local static inside registry(). The first call to newPreParser runs the PreParserRegistry constructor, which allocates two factories and two map nodes. Because the object has a non-trivial destructor, its destruction is registered at that moment. The header comment says as much: the registry is made with the library's first use of it and emptied when the library is unloaded. Nothing in registry() or find tells a later caller that this has already happened.

That lifetime is the problem. Static objects are destroyed in the reverse order of their completed construction. Suppose a program has a static object that is constructed during start-up and calls newPreParser("flatAscii", nullptr) in its destructor, while some other code made the first call in between. The registry is then younger than that object and is destroyed first. The late call gets a reference to a dead PreParserRegistry, and factories_.find walks a map whose lifetime has ended. This is undefined behaviour, and whether it crashes or returns something plausible is a matter of luck. A thread that still runs while the process exits has the same exposure.

The heap use has a smaller consequence of its own. If the first call runs out of memory inside the PreParserRegistry constructor, the exception leaves registry() before any lookup has taken place. Even a call with an unknown kind such as "xml" then never reaches the sendAndDisposeMsg line that reports it. The comment in newPreParser acknowledges that building the registry may fail. I would rather have a lookup that cannot fail for that reason, because the set of kinds is fixed when the library is compiled.

The shortest remedy would be to allocate the registry once and never delete it. That cures the shutdown case, but it keeps the allocation at first use. It also leaves the memory behind if the library is unloaded while the process goes on, which the present code avoids. A constant table of names and creation functions would avoid both drawbacks. However, it would make the factory classes pointless, although IPreParserFactory is a public interface and these classes are a natural implementation of it.

What makes a simpler solution possible is that the registry has no real state. Its constructor always adds the same two factories, and nothing is added after that. The binary factory even ignores the logger name it is given. So PreParserRegistry can hold one FlatAsciiPreParserFactory and one FlatBinaryPreParserFactory as plain members, and newPreParser can make a registry as a local variable. Making it costs the set-up of two small objects on the stack. In return there is no shared object, no initialisation guard and no destruction order to think about.

With only two entries the map has no purpose either. find puts pointers to both members in a small array and compares each kind() with the requested kind through sys::equalsNoCase. That function and NoCaseLessNullFirst both rest on compareNoCase, so the same texts match as before. For example, "FLATASCII" finds the entry "flatAscii" under the present lines, because the comparator treats neither as less than the other. Under the new lines it finds flatAscii_, because the lengths agree and compareNoCase gives 0.

A null kind needs care, because the present find returns early for it so that it never reaches the map. The const char* overload of sys::equalsNoCase returns a == b when either argument is null. Both factories return literals, so the comparison with a null kind is false for each of them and find ends with nullptr. newPreParser then goes on to its report exactly as for an unknown kind. I can therefore drop the separate test, but the reason belongs in a comment, since a factory with a null kind() would match a null request.

The pointer that find returns now points into a local object, so its lifetime deserves a comment as well. In newPreParser this is safe: the registry is declared before the if statement and lives until the try block is left, and create is called on the factory within that block. The created pre-parser comes from new and holds no reference to the factory, so it outlives the registry without trouble. The creation still allocates, which is why it stays inside the try block, and the comment there has to give that reason instead of the old one.

Some surrounding text changes along with this. The header comment may no longer speak of a process-wide registry that is emptied at unload. The map and memory headers lose their only purpose, and so does the move of the unique_ptr in add. Apart from std::ostream in printCommand, what the code still names from the standard library here is std::exception, so I include the exception header directly. One thing remains to be checked for the shutdown case: the pre-parsers and the logging library must not depend on static objects of their own that are already gone. For the logger this is probably fine, since its loggers are kept until the process ends.

A test should pin down that "flatAscii", "flatBinary" and variants such as "FlatBinary" give a pre-parser, and that "xml", an empty text and a null kind give null. It should pass the kind in a buffer of its own, so that a comparison by address would be noticed. The shutdown case needs a small separate program. Its static object is constructed before main, main calls newPreParser once, and the destructor calls it again and ends the process with a failure code if the result is null. Running that program under an address sanitizer would make the present fault visible even where it happens to return something usable.

@@ -1,5 +1,5 @@
-// The process-wide registry of pre-parser factories (made with the library's first use of it, with
-// the flat ASCII and flat binary factories, and emptied when the library is unloaded), newPreParser
+// The registry of pre-parser factories (the flat ASCII and the flat binary one; it is made anew for
+// each lookup, so that it can be used until the very end of the process), newPreParser
 // and printCommand.
 #include "FlatAsciiPreParser.h"
 #include "FlatBinaryPreParser.h"
@@ -8,9 +8,7 @@
 #include <krLogger/krLogger.h>
 #include <krParser/krParser.h>
 
-#include <map>
-#include <memory>
-#include <new>
+#include <exception>
 
 IPreParser::~IPreParser() = default;
 IPreParserFactory::~IPreParserFactory() = default;
@@ -30,51 +28,36 @@
     IPreParser* create(const char*) override { return new FlatBinaryPreParser(); }
 };
 
+// Holds its factories by value and shares nothing between calls, so a lookup needs no lock and no
+// heap memory, and it also works in a destructor that runs while the process ends. A new kind needs
+// a member here and an entry in the array in find.
 class PreParserRegistry {
 public:
-    PreParserRegistry() {
-        add(std::make_unique<FlatAsciiPreParserFactory>());
-        add(std::make_unique<FlatBinaryPreParserFactory>());
-    }
-
-    // Read-only once constructed, so it needs no lock.
-    IPreParserFactory* find(const char* kind) const {
-        // A null kind counts as unknown and never reaches the map, so newPreParser handles both in
-        // the same way.
-        if (!kind)
-            return nullptr;
-        auto it = factories_.find(kind);
-        return it == factories_.end() ? nullptr : it->second.get();
+    // The factory belongs to this registry and lives as long as it does; null for an unknown kind.
+    IPreParserFactory* find(const char* kind) {
+        IPreParserFactory* const factories[] = {&flatAscii_, &flatBinary_};
+        for (IPreParserFactory* factory : factories) {
+            // The factories' kinds are literals, so a null kind equals none of them and counts as
+            // unknown; newPreParser handles both in the same way.
+            if (sys::equalsNoCase(factory->kind(), kind))
+                return factory;
+        }
+        return nullptr;
     }
 
 private:
-    void add(std::unique_ptr<IPreParserFactory> factory) {
-        // The map keeps this pointer, not a copy of the text, so kind() must return text that
-        // outlives the entry; the factories here return literals. It is read before the move
-        // because the order in which emplace's arguments are evaluated is not fixed.
-        const char* kind = factory->kind();
-        factories_.emplace(kind, std::move(factory));
-    }
-
-    // Without a comparator of its own the map would order the keys by address, and a caller's own
-    // copy of "flatAscii" would not be found.
-    std::map<const char*, std::unique_ptr<IPreParserFactory>, sys::NoCaseLessNullFirst> factories_;
+    FlatAsciiPreParserFactory flatAscii_;
+    FlatBinaryPreParserFactory flatBinary_;
 };
-
-PreParserRegistry& registry() {
-    // The language makes this initialisation happen once even when threads race for the first
-    // call. If the constructor throws, the next call tries again.
-    static PreParserRegistry instance;
-    return instance;
-}
 
 } // namespace
 
 extern "C" IPreParser* newPreParser(const char* kind, const char* loggerName) {
     try {
-        // The lookup belongs inside the try block, since the first call builds the registry and
-        // may run out of memory.
-        if (IPreParserFactory* factory = registry().find(kind))
+        // The lookup takes no heap memory, but creating the pre-parser does and may run out of it,
+        // so the creation belongs inside the try block. The registry must outlive the call of create.
+        PreParserRegistry registry;
+        if (IPreParserFactory* factory = registry.find(kind))
             return factory->create(loggerName);
         // A null kind is reported as an empty text, because %s must not be given a null pointer.
         sendAndDisposeMsg(loggerName,
